When the title panel is laid out as a title bar, the synchronise and add files buttons always stand side by side around the centre. In a narrow bar, synchronise begins left of the panel and add files runs past its right edge, so both are cut off even when there is free room below them. When the buttons shown do not fit side by side and the bar is high enough, they should stand one under the other, centred. PaneImageTop should then report the place under the stack. Bars that are wide enough, or too low for the stack, should look as they do today.

In its title bar branch, OnSize takes the rectangles from LayOutTitlePanel and moves each button that has a window to its rectangle. LayOutTitlePanel puts synchronise to the left of the centre and add files to the right of it, and its own comment says that nothing is clamped. OnSize does not even name its second parameter, so the height of the bar plays no part in where the buttons go. A narrow bar therefore cuts off the two buttons at the sides, whatever space lies under them.

The comment's own numbers show it. With width 200, a band of 40 and buttons of 120 by 24, the centre is 100. Synchronise spans -25 to 95 and add files spans 105 to 225, both from 50 to 74. The panel hides 25 pixels of each button, and a bar 110 high still has 36 free pixels below the row.

The file already has a remedy for narrow space: the column under the phone's picture stacks the buttons with kStackGap between them and centres each one, starting at 0 when a button is wider than the panel. I want the title bar to fall back to the same arrangement for its two lower buttons. Shifting the row sideways would not help, because two buttons of 120 do not fit into 200 pixels in any position. Shrinking them would distort sizes that come from their pictures.

I leave LayOutTitlePanel alone. It is declared in the header, it takes no height, and existing tests call it directly with a width of 400. Its arithmetic is a clear description of the row, and the fallback needs two things it is not given: the height and which buttons exist. A file-local function, StackWhenNarrow, can take the finished layout and rearrange it when necessary. That also keeps the about rectangle as it is.

The test for the row is exact: it fits when synchronise starts at 0 or more and add files ends at the width or less. With two buttons of 120, a width of 250 gives 0 and 250, so the row stays. A width of 240 gives -5 and 245, so the row no longer fits. A button without a window must not count here, because ButtonWidth may well report a fallback width for it. A bar that shows only add files should not be stacked because of an absent synchronise button, and its stack should not leave a gap for one either.

The height matters as much as the width. If the lower button ended below the bar, stacking would replace a partly visible button with one that may be hidden completely. So the stack is used only when its last button ends at or above the bottom of the bar. For width 200 and height 110, synchronise becomes 40 to 160 horizontally and 50 to 74 vertically, and add files takes the same horizontal span from 80 to 104. At height 100 the stack would end at 104, so the row stays exactly as today. A single button follows the same height rule, so the behaviour has one condition to explain.

PaneImageTop has to follow, because its title bar result is meant to be the place under these two buttons. Today it repeats the sum with the larger of the two heights, which gives 84 in the example. With the stack, add files ends at 104, so 84 would lie inside that button. The view adds a screen height to this value when it places something, so a wrong answer would probably let another window cover the button. With the stack the value becomes 114.

I prefer PaneImageTop to call LayOutTitlePanel and StackWhenNarrow rather than keep a third copy of the arithmetic. The logo and the about button do not enter into pictureTop, so zeros are enough for them. In the row, pictureTop is the same sum of band, margins and larger button height as before. A panel whose client area is still empty also keeps today's value, because no stack fits into a height of 0. Whether the view asks again after it has resized the panel still has to be checked, since the answer can now depend on the size. With a phone's picture set, the early return gives the band height plus 5 as before.

Two comments need to keep up. The introduction of the file should mention the fallback, and the remark about the unclamped row should say where the panel deals with it.

A test should create the panel without a pane picture, show both buttons, and move it to a narrow and high size, then check that both buttons lie inside the client width, one under the other, with PaneImageTop below the second. It should also pin down the same width with too little height, the exact width at which the row still fits, and a bar with add files alone. The existing size of 480 by 110 should keep its row as long as neither button is wider than 235 pixels.

@@ -3,7 +3,8 @@
  * on. WindowProc drives it: creation makes the buttons, a size change runs OnSize, painting runs
  * OnPaint, and the view's messages switch the buttons or renew the tooltips. Whether a pane
  * picture is set decides between two layouts, and OnSize, OnPaint and PaneImageTop ask the same
- * IsTitleBar so that buttons and picture agree. Sizes come from the pictures. The handler for
+ * IsTitleBar so that buttons and picture agree. A title bar too narrow for its buttons side by
+ * side stacks them when it is high enough. Sizes come from the pictures. The handler for
  * adding files is held once for the whole process, outside the panels.
  */
 #include "kvshx/shell/view/TitlePanel.h"
@@ -51,6 +52,32 @@
   return picture != nullptr ? std::int32_t(picture->Height()) : fallback;
 }
 
+// Puts the synchronise and add files buttons of a title bar one under the other, centred, where
+// side by side one of them would pass the panel's edge. A button that is not shown neither counts
+// nor leaves a gap. A bar too low for the stack keeps the row, since the lower button would be
+// cut off there.
+void StackWhenNarrow(TitlePanelLayout& l, std::int32_t width, std::int32_t height, bool hasSync,
+                     bool hasAddFiles) {
+  const bool rowFits = (!hasSync || l.sync.left >= 0) && (!hasAddFiles || l.addFiles.right <= width);
+  if (rowFits) return;
+  TitlePanelLayout stacked = l;
+  std::int32_t y = l.sync.top;
+  const auto place = [&](plat::WindowRect& r) {
+    const std::int32_t w = r.width(), h = r.height();
+    const std::int32_t x = std::max(0, (width - w) / 2);
+    r = {x, y, x + w, y + h};
+    y += h + kStackGap;
+  };
+  if (hasSync) place(stacked.sync);
+  if (hasAddFiles) place(stacked.addFiles);
+  // With width 200, band 40 and two buttons of 120 by 24, both start at x 40, at y 50 and 80; the
+  // stack ends at 104 and pictureTop is 114.
+  const std::int32_t bottom = y - kStackGap;
+  if (bottom > height) return;
+  stacked.pictureTop = bottom + 10;
+  l = stacked;
+}
+
 // The order in m_pImages is normal, pressed, disabled, hover; ButtonWidth and ButtonHeight measure
 // entry 0, so the normal picture must stay first.
 void SetPictures(CNSButton& button, std::u16string_view normal, std::u16string_view pressed,
@@ -64,7 +91,8 @@
 
 // With width 400, band 40, logo 100 and three buttons of 120 by 24, about starts at 115, 5,
 // synchronise spans 75 to 195 and add files 205 to 325, both from 50 down, and pictureTop is 50 +
-// 24 + 10 = 84. Nothing is clamped: at width 200 synchronise would start at -25.
+// 24 + 10 = 84. Nothing is clamped: at width 200 synchronise would start at -25. The panel passes
+// the result through StackWhenNarrow, which knows the height and the buttons shown.
 TitlePanelLayout LayOutTitlePanel(std::int32_t width, std::int32_t bandHeight, std::int32_t logoWidth,
                                   std::int32_t syncWidth, std::int32_t syncHeight, std::int32_t addWidth,
                                   std::int32_t addHeight, std::int32_t aboutWidth, std::int32_t aboutHeight) {
@@ -179,12 +207,13 @@
   return m_pPaneImage == nullptr;
 }
 
-void CTitlePanel::OnSize(std::int32_t width, std::int32_t) {
+void CTitlePanel::OnSize(std::int32_t width, std::int32_t height) {
   if (IsTitleBar(width)) {
-    const TitlePanelLayout l = LayOutTitlePanel(
+    TitlePanelLayout l = LayOutTitlePanel(
         width, HeightOr(m_pBanner, kFallbackBand), HeightOf(m_pLogo) > 0 ? WidthOf(m_pLogo, 0) : 0,
         ButtonWidth(m_Sync), ButtonHeight(m_Sync), ButtonWidth(m_AddFiles), ButtonHeight(m_AddFiles),
         ButtonWidth(m_About), ButtonHeight(m_About));
+    StackWhenNarrow(l, width, height, bool(m_Sync.m_hWnd), bool(m_AddFiles.m_hWnd));
     const std::pair<CNSButton*, plat::WindowRect> places[] = {
         {&m_Sync, l.sync}, {&m_AddFiles, l.addFiles}, {&m_About, l.about}};
     for (const auto& [button, r] : places)
@@ -242,9 +271,14 @@
 // OnPaint asks only with a picture set and so gets the first result, which must match the start
 // height to which OnSize adds the picture's height.
 std::int32_t CTitlePanel::PaneImageTop() const {
-  if (!IsTitleBar(NSClientRect(m_hWnd).width())) return HeightOf(m_pBanner) + 5;
-  // Under the synchronise and add buttons, as LayOutTitlePanel puts them.
-  return HeightOr(m_pBanner, kFallbackBand) + 10 + std::max(ButtonHeight(m_Sync), ButtonHeight(m_AddFiles)) + 10;
+  const plat::WindowRect client = NSClientRect(m_hWnd);
+  if (!IsTitleBar(client.width())) return HeightOf(m_pBanner) + 5;
+  // Under the synchronise and add files buttons, in a row or stacked, as OnSize puts them. The
+  // logo and the about button stand in the band and do not count here.
+  TitlePanelLayout l = LayOutTitlePanel(client.width(), HeightOr(m_pBanner, kFallbackBand), 0, ButtonWidth(m_Sync),
+                                        ButtonHeight(m_Sync), ButtonWidth(m_AddFiles), ButtonHeight(m_AddFiles), 0, 0);
+  StackWhenNarrow(l, client.width(), client.height(), bool(m_Sync.m_hWnd), bool(m_AddFiles.m_hWnd));
+  return l.pictureTop;
 }
 
 int CTitlePanel::OnSyncClicked(CNSWindow*) {
